The print pass of a pile must write the node values as given to its section, while the extremes and the envelopes get near-zero values at printed nodes raised to a small floor. Today both read the same buffer, which is modified in place halfway through the function, so only the order of the statements keeps floored numbers out of the printed section. Please keep the given values and the floored values apart, and make the rule for which nodes are floored readable on its own. Output, envelopes, exceptions and the return value must stay exactly as they are.

WritePilePrintPass has two audiences for the same node rows. The pile's section must receive the values as given, and the along-pile extremes and the node envelope must receive values in which tiny magnitudes at the printed nodes are raised to kPrintedNodeFloor, which is documented as 1.0E-14. At present both audiences read one local array, values, through a span called nodes.

That span is declared over const NodeItems, which suggests that the rows are fixed. They are not, because the loop in the printed branch writes through values and changes what nodes shows. The code is correct only because WritePileSection runs before that loop. If someone moved the section call below the iteration lines, or handed nodes to another writer after the loop, floored numbers would appear where given numbers belong, and neither the compiler nor the names would object.

The sound fix is to stop sharing the storage. The section can take pile.nodes directly, since it only needs a span of const rows and the count check has already passed by then. The extremes and the envelope take a second span, merged, which starts as pile.nodes and is pointed at a floored copy only when the along-pile table is printed. With that, the given rows are never written to in this function, and the name merged says which values go into the extremes and the envelopes.

I considered keeping the early copy and simply adding a second array for the floored values. That would copy the rows twice for no benefit, because the input is already a read-only view. Flooring inside WriteAlongPileExtremes and MergeNodeEnvelope would also be wrong: neither call receives the print controls, and which nodes are floored depends on the print interval. The decision belongs in this pass.

The flooring loop deserves its own function as well. Its rule is that the head is always floored and then every step-th node, but the present loop expresses a step of 0 as a break at the bottom of a for statement whose increment would otherwise never advance. I floor the head first, return if the step is 0, and then walk from step to the last node. The replacement for a single node moves into a small helper, so the item loop is written once and the node loop fits on one line.

Take a pile with 4 increments, so 5 rows, print option 2 and print interval 2, with a deflection of -3.0E-15 at nodes 2 and 3. With a step of 2 the present loop visits nodes 0, 2 and 4, so node 2 becomes +1.0E-14 and node 3 keeps -3.0E-15. The new code floors the head, then nodes 2 and 4, and gives the same two values to the extremes and the envelope. The section gets -3.0E-15 at both nodes either way, but now it would do so even if it were written after the flooring.

With print option 1 and the same rows, the present code copies all five rows and passes them on unchanged. The new code makes no copy, and merged stays a view of pile.nodes, so node 2 still reaches the extremes as -3.0E-15. With print option 2 and an interval of 0, PrintedNodeStep is documented to return 0, and both forms floor the head alone. A pile with a single row also has a step of 0 and takes the same path.

The validity check keeps its position before any output, its condition and its message. Its upper bound no longer comes from the size of the local array, so I give it a named limit derived from model::kMaxPileIncrements, which also sizes the floored copy. Once the check has passed, increments is at least 0 and count is increments plus 1, so count is at least 1. The extra count > 0 test in printed can therefore go without changing the result, which the cap solver uses to decide what it does next.

Tests should pin down the separation itself: a tiny negative value at a printed node appears as given in the section and as the positive floor in the extremes and the envelope, while the same value at an unprinted node is not replaced. An interval of 0 and a print option of 1 are worth a case each, and after each pass the caller's node rows should still hold what they held before. None of this needs a change to the function's signature.

@@ -27,6 +27,27 @@
 
 constexpr std::string_view kLayouts[] = {kIterationsInReport, kIterationsInRuntime};
 
+// The most nodes a pile can have, from the head to the tip.
+constexpr size_t kMaxNodes = static_cast<size_t>(model::kMaxPileIncrements) + 1;
+
+// Applies the floor to the values of one node.
+void FloorNode(NodeItems& node) {
+  for (int i = 0; i < kFlooredItems; ++i) {
+    double& v = node[static_cast<size_t>(i)];
+    if (std::fabs(v) < kPrintedNodeFloor) v = kPrintedNodeFloor;
+  }
+}
+
+// Applies the floor at the nodes that the along-pile table prints: the head, then every node a
+// whole number of steps below it (the head alone when the step is 0). `nodes` is not empty.
+void FloorPrintedNodes(std::span<NodeItems> nodes, int32_t print_interval) {
+  const int32_t last = static_cast<int32_t>(nodes.size()) - 1;
+  const int32_t step = PrintedNodeStep(print_interval, last);
+  FloorNode(nodes.front());
+  if (step == 0) return;
+  for (int32_t k = step; k <= last; k += step) FloorNode(nodes[static_cast<size_t>(k)]);
+}
+
 }  // namespace
 
 text::LayoutSpan PilePrintPassLayouts() { return kLayouts; }
@@ -34,45 +55,40 @@
 bool WritePilePrintPass(run::Run& run, const PilePrintInput& pile, const PrintControls& controls,
                         PileEnvelopes& envelopes, bool first_envelope,
                         text::TextOut& pile_results_work) {
-  // The node values as the extremes and the envelopes receive them (at most 101 nodes).
-  std::array<NodeItems, model::kMaxPileIncrements + 1> values;
   const size_t count = pile.nodes.size();
   if (pile.increments < 0 || count != static_cast<size_t>(pile.increments) + 1 ||
-      count > values.size()) {
+      count > kMaxNodes) {
     throw std::invalid_argument("WritePilePrintPass: pile " + std::to_string(pile.pile) + " has " +
                                 std::to_string(pile.increments) + " increments and " +
                                 std::to_string(count) + " node rows");
   }
-  std::copy_n(pile.nodes.begin(), count, values.begin());
-  const std::span<const NodeItems> nodes(values.data(), count);
 
   PileSection section;
   section.pile = pile.pile;
   section.h = pile.h;
   section.global = pile.global;
   section.local = pile.local;
-  section.nodes = nodes;
+  section.nodes = pile.nodes;  // as given, never floored
   WritePileSection(run, section, TableForm::kOrdinary, controls, pile_results_work);
 
-  const bool printed = controls.print_option >= 2 && count > 0;
+  // What the extremes and the envelopes receive: the values as given or, when the along-pile
+  // table is printed, a copy of them with the floor applied at the printed nodes.
+  std::array<NodeItems, kMaxNodes> floored;
+  std::span<const NodeItems> merged = pile.nodes;
+
+  const bool printed = controls.print_option >= 2;
   if (printed) {
     run.output_report.Write(kIterationsInReport, pile.iterations);
     run.runtime.Write(kIterationsInRuntime, pile.iterations, pile.pile);
-    const int32_t last = static_cast<int32_t>(count - 1);
-    const int32_t step = PrintedNodeStep(controls.print_interval, last);
-    for (int32_t k = 0; k <= last; k += step) {
-      NodeItems& node = values[static_cast<size_t>(k)];
-      for (int i = 0; i < kFlooredItems; ++i) {
-        double& v = node[static_cast<size_t>(i)];
-        if (std::fabs(v) < kPrintedNodeFloor) v = kPrintedNodeFloor;
-      }
-      if (step == 0) break;
-    }
+    std::copy_n(pile.nodes.begin(), count, floored.begin());
+    const std::span<NodeItems> rows(floored.data(), count);
+    FloorPrintedNodes(rows, controls.print_interval);
+    merged = rows;
   }
 
-  WriteAlongPileExtremes(run, pile_results_work, pile.pile, nodes, pile.h);
+  WriteAlongPileExtremes(run, pile_results_work, pile.pile, merged, pile.h);
   MergePileTopEnvelope(envelopes, pile.pile, pile.global, pile.local, first_envelope);
-  MergeNodeEnvelope(envelopes, pile.pile, nodes, first_envelope);
+  MergeNodeEnvelope(envelopes, pile.pile, merged, first_envelope);
   return printed;
 }
 
